Loading a script assembly currently mixes the Mono calls with the manager's own image slots. The result is found out by reading the slot again after nested branches. The steps that concern the whole slot list are spelled out as element-by-element loops, although growing the list, forgetting its images and asking whether anything is loaded are simple operations. Please simplify this so that the loading sequence and the slot bookkeeping can each be read alone. Return values, message texts and their order must stay as they are; only reported source line numbers may shift.

The part that loads one assembly does two jobs in one stretch of code. It drives Mono: read the file, open an image from memory, attach symbols, load the assembly, close the image. It also fills m_Images[slot]. The only link between the two is an assignment at the bottom of an else branch inside another else branch, and the code then tests m_Images[slot] against null to learn whether all of that worked.

That shape makes failures harder to follow than they need to be. There are two console messages for failure, one when image is null and one when assembly is null, and neither branch leaves the function. A reader has to check that both fall through to the shared test of the slot, where the error is logged. The logic is correct today, but adding another step to the sequence would mean one more level of nesting or another condition to trace.

I want the Mono sequence in a file-local function that takes the path and returns a MonoImage pointer, or null when the assembly cannot be loaded. Inside it each failure can print its console line and return at once, so the successful path runs straight down. The member function then stores the result in the slot and keeps its existing null test. I call the function LoadAssemblyFile, and it fits next to the file reader in the unnamed namespace because it needs nothing from the manager.

The obvious alternative is to put early returns directly into the member function. That flattens the branches, but each exit would then need its own copy of the "Loading script assembly" error, or a jump to a shared one. Returning null from a helper gives one place for that error without the copies. A private member function would work too, but it would need a declaration in the class header for code that does not touch the object.

The order of the Mono calls must not change. The data is still copied by Mono through the argument 1, because the byte vector still dies when the enclosing function returns while the image lives on. The symbols are still opened before the assembly is loaded. mono_image_close still comes straight after the load and before the null test, so our reference to the image is released whether the load succeeds or not.

Take a path "Managed/Game.dll" for a file that does not exist. Under the present lines ReadWholeFile returns false, image stays null, the console gets "Failed loading assembly Managed/Game.dll", the slot stays null, and the error says that loading script assembly "Managed/Game.dll" failed. Under the new lines the helper prints the same console line and returns null, the slot receives that null, and the same error follows. If the image opens but the assembly load fails, the console line is the one with the path in single quotes, in both forms.

One small case deserves care: mono_assembly_get_image could in principle return null for a loaded assembly. Today this leads to the error without a "Failed loading assembly" line before it. The helper simply returns whatever that call gives, so this case also ends in the error alone. I do not want to add a message there, since the texts are meant to stay as they are.

The slot list has the same kind of noise. LoadAssemblies compares its index with two sizes on every turn and grows m_Images by at most one element each time. The number of slots to visit is known before the loop: it is the smaller of m_AssemblyNames.size() and mask.size(). Computing it once as count lets the list grow in one step, and the loop is left with only the decision about each slot.

The size test before the resize has to stay. A plain resize to count would also shrink the list, and the present loop never does that. With three slots in m_Images and a mask of one element, count is 1, and an unconditional resize would drop slots 1 and 2. With the test they stay. In the other direction, three names, an empty m_Images and the mask {false, false, true} make the present loop resize to 1, 2 and 3, while the new lines resize to 3 once. Slots 0 and 1 end up null either way, and slot 2 is the one that gets loaded.

There is one intermediate difference: while an early slot is loading, the later slots already exist and hold null. LoadAssembly indexes only the slot it is given. Other code that asks for a later assembly during a load probably gets null in both situations, but GetAssembly's handling of an index past the end should be checked to confirm it. After the loop the list has the same length as before in every case.

The other two places are plain list operations. UnloadAllAssemblies counts backwards to write null into every element, although the order has no effect, so std::fill says the same thing directly. ReloadAssembly walks the images with a nested test and a break only to report an error once; std::any_of expresses that as a condition, and the comment above it remains accurate. Together with std::min these need the algorithm header. The reload still carries on after the error, so a repeated call is not turned into a failure.

A test should pin down results rather than structure. Existing tests already compare the result of LoadAssemblies for the mask {false, false, true} and both outcomes of ReloadAssembly, so they cover the main paths. Useful additions would be a missing file that yields the console line followed by the error, and a short mask that leaves later slots in place. ErrorString records __LINE__, so the reported line numbers move with the code, and no test should depend on them.

@@ -1,4 +1,5 @@
 // Loading the game's assemblies into the runtime, once per process.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -43,40 +44,10 @@
     std::fclose(file);
     return ok;
 }
-} // namespace
-
-void MonoManager::RegisterDomainReloadedCallback(DomainReloadedCallback callback)
-{
-    // Callbacks run in the order of registration, and one registered twice runs twice. They are
-    // called at the end of ReloadAssembly, so one added after that has to wait for another reload.
-    // Null must not be passed, as the pointer is called unchecked.
-    DomainReloadedCallbacks().push_back(callback);
-}
-
-// Fills one slot and returns true when it holds an image. The caller must already have grown
-// m_Images to cover `index`.
-bool MonoManager::LoadAssembly(int index, bool& initializeClassLibrary)
-{
-    const size_t slot = size_t(index);
-    if (slot <= 1)
-    {
-        // The second pass of ReloadAssembly asks for slot 0 again. Keeping the loaded image here
-        // also leaves the flag unset, so the class library initializer does not run a second time.
-        if (m_Images[slot] != nullptr)
-            return true;
-        initializeClassLibrary = true;
-    }
-    // Emptied first, so that each failure below leaves null in the slot and not an older image.
-    m_Images[slot] = nullptr;
-    const ZeltaStr& name = m_AssemblyNames[slot];
-    const ZeltaStr path = GetAssemblyPath(index);
-    if (!IsSafeAssemblyName(name.c_str()))
-    {
-        // A name from the data must not reach outside the assembly folder.
-        ErrorString(
-            Format("The assembly name '%s' is not a plain file name; it is not loaded", name.c_str()));
-        return false;
-    }
+
+// Loads one assembly file into the runtime and returns its image, or null when it cannot be loaded.
+MonoImage* LoadAssemblyFile(const ZeltaStr& path)
+{
     std::vector<char> bytes;
     MonoImage* image = nullptr;
     MonoImageOpenStatus status = MONO_IMAGE_OK;
@@ -86,24 +57,62 @@
         image = mono_image_open_from_data_with_name(bytes.data(), uint32_t(bytes.size()), 1, &status, 0,
                                                     path.c_str());
     if (image == nullptr)
+    {
         printf_console("Failed loading assembly %s\n", path.c_str());
-    else
-    {
-        std::vector<char> symbols;
-        // Symbols are optional: "Game.dll" is paired with "Game.dll.mdb", and when that cannot be
-        // read the assembly loads without them.
-        if (ReadWholeFile(path + ".mdb", symbols))
-            mono_debug_open_image_from_memory(image, reinterpret_cast<const mono_byte*>(symbols.data()),
-                                              int(symbols.size()));
-        printf_console("Loading %s into Zelta Child Domain\n", path.c_str());
-        MonoAssembly* assembly = mono_assembly_load_from_full(image, path.c_str(), &status, 0);
-        // The runtime took its own reference when it loaded the assembly.
-        mono_image_close(image);
-        if (assembly == nullptr)
-            printf_console("Failed loading assembly '%s'\n", path.c_str());
-        else
-            m_Images[slot] = mono_assembly_get_image(assembly);
-    }
+        return nullptr;
+    }
+    std::vector<char> symbols;
+    // Symbols are optional: "Game.dll" is paired with "Game.dll.mdb", and when that cannot be
+    // read the assembly loads without them.
+    if (ReadWholeFile(path + ".mdb", symbols))
+        mono_debug_open_image_from_memory(image, reinterpret_cast<const mono_byte*>(symbols.data()),
+                                          int(symbols.size()));
+    printf_console("Loading %s into Zelta Child Domain\n", path.c_str());
+    MonoAssembly* assembly = mono_assembly_load_from_full(image, path.c_str(), &status, 0);
+    // The runtime took its own reference when it loaded the assembly.
+    mono_image_close(image);
+    if (assembly == nullptr)
+    {
+        printf_console("Failed loading assembly '%s'\n", path.c_str());
+        return nullptr;
+    }
+    return mono_assembly_get_image(assembly);
+}
+} // namespace
+
+void MonoManager::RegisterDomainReloadedCallback(DomainReloadedCallback callback)
+{
+    // Callbacks run in the order of registration, and one registered twice runs twice. They are
+    // called at the end of ReloadAssembly, so one added after that has to wait for another reload.
+    // Null must not be passed, as the pointer is called unchecked.
+    DomainReloadedCallbacks().push_back(callback);
+}
+
+// Fills one slot and returns true when it holds an image. The caller must already have grown
+// m_Images to cover `index`.
+bool MonoManager::LoadAssembly(int index, bool& initializeClassLibrary)
+{
+    const size_t slot = size_t(index);
+    if (slot <= 1)
+    {
+        // The second pass of ReloadAssembly asks for slot 0 again. Keeping the loaded image here
+        // also leaves the flag unset, so the class library initializer does not run a second time.
+        if (m_Images[slot] != nullptr)
+            return true;
+        initializeClassLibrary = true;
+    }
+    // Emptied first, so that each failure below leaves null in the slot and not an older image.
+    m_Images[slot] = nullptr;
+    const ZeltaStr& name = m_AssemblyNames[slot];
+    const ZeltaStr path = GetAssemblyPath(index);
+    if (!IsSafeAssemblyName(name.c_str()))
+    {
+        // A name from the data must not reach outside the assembly folder.
+        ErrorString(
+            Format("The assembly name '%s' is not a plain file name; it is not loaded", name.c_str()));
+        return false;
+    }
+    m_Images[slot] = LoadAssemblyFile(path);
     if (m_Images[slot] == nullptr)
     {
         ErrorString(Format("Loading script assembly \"%s\" failed!", path.c_str()));
@@ -118,11 +127,13 @@
 {
     bool failed = false;
     bool initializeClassLibrary = false;
-    for (size_t i = 0; i < m_AssemblyNames.size() && i < mask.size(); ++i)
-    {
-        // LoadAssembly indexes m_Images directly, so the slot has to exist before the call.
-        if (m_Images.size() < i + 1)
-            m_Images.resize(i + 1, nullptr);
+    const size_t count = std::min(m_AssemblyNames.size(), mask.size());
+    // LoadAssembly indexes m_Images directly, so the slots have to exist before the calls. The list
+    // only grows here: slots past a short mask are kept.
+    if (m_Images.size() < count)
+        m_Images.resize(count, nullptr);
+    for (size_t i = 0; i < count; ++i)
+    {
         // The editor's slot is never loaded by the player.
         if (i == 1 || !mask[i])
         {
@@ -148,8 +159,7 @@
 void MonoManager::UnloadAllAssemblies()
 {
     // The runtime cannot unload from the root domain: the slots are forgotten, the images stay.
-    for (size_t i = m_Images.size(); i-- > 0;)
-        m_Images[i] = nullptr;
+    std::fill(m_Images.begin(), m_Images.end(), nullptr);
 }
 
 MonoManager::ReloadStatus MonoManager::ReloadAssembly()
@@ -158,14 +168,8 @@
     const auto start = std::chrono::steady_clock::now();
     // One loaded image is enough to show that this is a repeated call. The error is reported once,
     // and the reload then carries on.
-    for (MonoImage* image : m_Images)
-    {
-        if (image != nullptr)
-        {
-            ErrorString("Reload Assembly may not be called multiple times in the player");
-            break;
-        }
-    }
+    if (std::any_of(m_Images.begin(), m_Images.end(), [](MonoImage* image) { return image != nullptr; }))
+        ErrorString("Reload Assembly may not be called multiple times in the player");
     // The class tables are cleared before anything can fail, so the early returns below leave no
     // classes from a former load in them.
     ClearCommonScriptingClasses(GetWritableCommonScriptingClasses());
